Undoing an ungrouped action does not always give a single redo step. If the action records several opposite actions while it is undone, each of them becomes its own redo step. The first redo then restores only part of the change and leaves the document in a state the user never made. The same happens in the other direction when a redo records several actions for undo. One undo should be reversed by one redo, and the reverse. Using up a group id in such a case is acceptable. An ungrouped action that records one opposite action must behave as it does today.

The defect is in how group 0 passes through a replay. `registerUndo` gives an action registered during a replay the id in `m_replayGroup`, and pushes it onto the redo stack while `m_undoDepth` is above 0. For a real group this works well, because the recorded actions share an id and come back together. For an ungrouped action the replayed id is 0, so the recorded actions also carry 0.

Group 0 does not mean "these belong together". In `replay` the loop breaks as soon as it has handled an action whose group is 0, even if the next action on the stack has id 0 as well. That is correct for independent edits made outside any group, since each should be its own step. It is wrong for several actions recorded by the undo of one action, because nothing tells them apart from independent edits.

Take an undo stack holding one ungrouped action A, whose `undo` registers X and then Y. Under the present lines, `undo()` leaves X and Y on the redo stack, both with id 0. The next `redo()` pops Y, stops because the group is 0, and leaves X behind. The user has pressed undo once and redo once, yet the document is only half restored and `canRedo()` still returns true.

It gets worse if the user edits at that point. The class comment says that a new edit empties the redo stack, so X would be gone and the state before the undo could no longer be reached with redo. Callers such as the panel view and the undo grouping helper open groups around their gestures, which probably hides the problem in most cases. A single action registered outside any group has no such protection.

The fix is to give the recorded actions a real group id when an ungrouped replay produces more than one of them. `replay` is the right place, because only there is it known when the replay has finished and how much it recorded. I note the size of the opposite stack before the loop as `recordedFrom`. After the loop, every entry from that index on was recorded by this replay.

Stopping the loop from breaking at group 0 is not an option, since it would merge unrelated ungrouped edits into one step. Allocating a new id at the start of every ungrouped replay would work, but it would use up an id each time, even for the common action with one opposite. The counter is shared by every manager and can be read through `nextGroupId()`, so I prefer to leave it alone unless an id is needed. With one recorded action the size test fails, and the action keeps id 0.

With the counter at 7 and no clash, the same example now ends differently. After A is undone the redo stack has grown by two, so X and Y both receive id 7 and the counter moves to 8. The next `redo()` pops Y, sets `m_replayGroup` to 7, continues with X because it has the same id, and ends with both restored. Whatever they record for undo is tagged 7 as well, so the following undo is again one step.

The new id must not equal that of a neighbouring group, or two steps would merge. `beginGroup` already guards against this after the counter wraps, by skipping ids that belong to open groups or to the top of the undo stack. A replay has two neighbours to consider: the action now on top of the stack it popped from, and the action just below the recorded ones on the opposite stack. The recorded actions sit on the second now, and their own opposites will later land on the first.

For example, suppose the counter is at 3, the undo stack has an action of group 3 on top after A is popped, and the redo entry below X has group 4. Ids 3 and 4 are both refused, X and Y get 5, and the counter becomes 6. Without the check on the redo side they would get 4, and one redo would also replay the older group 4 underneath.

Since two places now need the same skipping and wrapping, I move that logic out of `beginGroup` into `takeGroupId`, which accepts the test for ids in use as a callable. `groupIdAfter` holds the wrap from `kMaxGroupId` to 1, so 0 is still never handed out. The helpers are file-local because the header stays as it is. `groupIdInUse` keeps its meaning and only shares the small `groupEndsAt` comparison with the replay code.

The search for an id stays bounded. `beginGroup` passes the number of open groups plus one, which gives the same limit on skips as its present loop. The replay passes the number of open groups plus three, one for each stack position its test looks at. Some of those positions can coincide, but a bound that is slightly too high costs nothing. With 3 and 4 in use and the counter at 3, `beginGroup` still chooses 5.

Both directions go through the same code, because `to` is the redo stack for an undo and the undo stack for a redo. When the source stack is empty, `m_replayGroup` is still -1 after the loop, so the new branch is not entered. The retagging also happens before `m_replayGroup` is reset to 0, because the branch has to distinguish a replay of group 0 from a replay of a real group.

An action might call `removeAllActions()` while it is being replayed. The opposite stack can then be smaller than `recordedFrom`, and the comparison simply fails, so no index goes out of range. Actions recorded after such a clearing may keep id 0, which is what happens to them today. I leave that case alone, as clearing the history in the middle of an undo is a different matter.

A test should register one ungrouped action whose undo records two opposites. It should check that `redoCount()` is 2 after the undo and 0 after a single `redo()`, and that one more `undo()` reverses both. A second case should set the counter with `setNextGroupId` to the id of a neighbouring group and check that the steps stay separate. A third should confirm that an ungrouped action with one opposite leaves `nextGroupId()` unchanged.

@@ -2,6 +2,8 @@
  * Keeps undo and redo stacks of owned actions tagged with group ids, and replays one group at a
  * time. While an undo is replaying, any newly registered action goes onto the redo stack under the
  * replayed group, and the reverse happens during redo, so undoing a group records its own redo.
+ * When replaying a single ungrouped action records several actions, they get a new group id of
+ * their own, so that one undo is always matched by one redo and the reverse.
  * Group ids and the suspension flag are file-wide and shared by every manager.
  */
 #include "CUndoManager.h"
@@ -11,10 +13,35 @@
 #include "NotificationNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::int32_t g_nextGroupId = 1;
 bool g_registrationSuspended = false;
+
+// The id that follows; wraps from kMaxGroupId to 1, so 0 is never handed out.
+std::int32_t groupIdAfter(std::int32_t id)
+{
+    return id >= CUndoManager::kMaxGroupId ? 1 : id + 1;
+}
+
+// Hands out the first id, starting at the counter, that inUse does not claim, and moves the
+// counter past it. inUse may claim at most maxInUse different ids, which bounds the search.
+template <class InUse>
+std::int32_t takeGroupId(std::size_t maxInUse, InUse inUse)
+{
+    std::int32_t id = g_nextGroupId;
+    for (std::size_t tries = 0; tries <= maxInUse && inUse(id); ++tries)
+        id = groupIdAfter(id);
+    g_nextGroupId = groupIdAfter(id);
+    return id;
+}
+
+// True when the last action before index end carries the id.
+bool groupEndsAt(const std::vector<std::unique_ptr<CUndoable>>& stack, std::size_t end, std::int32_t id)
+{
+    return end > 0 && stack[end - 1]->groupId() == id;
+}
 }
 
 CUndoManager::CUndoManager() = default;
@@ -28,6 +55,8 @@
     if (!action || g_registrationSuspended)
         return;
     // During a replay, the new action joins the group being replayed instead of the current one.
+    // That is group 0 while an ungrouped action is replayed; replay() then gives the new actions
+    // a group of their own if there are several.
     if (m_undoDepth > 0) {
         action->setGroupId(m_replayGroup);
         m_redoStack.push_back(std::move(action));
@@ -53,6 +82,9 @@
     // -1 means no group has been chosen yet: the first action popped sets it, and the loop stops
     // at the first action with another id.
     m_replayGroup = -1;
+    // The opposite actions are recorded on the other stack, from this index on.
+    Stack& to = isUndo ? m_redoStack : m_undoStack;
+    const std::size_t recordedFrom = to.size();
     while (!from.empty()) {
         const std::int32_t group = from.back()->groupId();
         if (m_replayGroup == -1)
@@ -72,6 +104,20 @@
         // action also has id 0.
         if (group == 0)
             break;
+    }
+    // Under id 0 the recorded actions would be replayed one at a time, although they all come from
+    // one step. A lone action can keep 0; several need a real group to stay together.
+    if (m_replayGroup == 0 && to.size() > recordedFrom + 1) {
+        // The id must differ from both neighbours: the action below the recorded ones, and the top
+        // of the stack replayed from, where their own opposites will land.
+        const auto inUse = [&](std::int32_t id) {
+            return groupIdInUse(id) || groupEndsAt(from, from.size(), id)
+                || groupEndsAt(to, recordedFrom, id);
+        };
+        // Besides the open groups, inUse looks at three stack positions.
+        const std::int32_t sharedGroup = takeGroupId(m_openGroups.size() + 3, inUse);
+        for (std::size_t i = recordedFrom; i < to.size(); ++i)
+            to[i]->setGroupId(sharedGroup);
     }
     m_replayGroup = 0;
     --depth;
@@ -102,22 +148,18 @@
         return true;
     // Only the top of the undo stack is checked, since replay merges only consecutive actions of
     // one id.
-    return !m_undoStack.empty() && m_undoStack.back()->groupId() == id;
+    return groupEndsAt(m_undoStack, m_undoStack.size(), id);
 }
 
 void CUndoManager::beginGroup()
 {
     // After the wrap an id may come round again while its group is still open
     // or on top of the undo stack; it would then merge two gestures into one.
-    std::int32_t id = g_nextGroupId;
-    // Skips ids still in use, trying at most one more than the open groups: with 3 and 4 in use
-    // and the counter at 3, id becomes 5.
-    for (int tries = 0; tries <= int(m_openGroups.size()) + 1 && groupIdInUse(id); ++tries)
-        id = id >= kMaxGroupId ? 1 : id + 1;
+    // Ids still in use are skipped: with 3 and 4 in use and the counter at 3, id becomes 5.
+    const auto inUse = [this](std::int32_t candidate) { return groupIdInUse(candidate); };
+    // In use are at most the open groups and the top of the undo stack.
+    const std::int32_t id = takeGroupId(m_openGroups.size() + 1, inUse);
     m_openGroups.push_back(id);
-    // The counter moves past the chosen id and wraps from kMaxGroupId to 1, so 0 is never handed
-    // out.
-    g_nextGroupId = id >= kMaxGroupId ? 1 : id + 1;
 }
 
 void CUndoManager::endGroup()
